The signInsOfTheListedOnly test covers only ReadSignIns. StartReadingSignIns, which reads on connections of its own while the caller reads on, should be held to the same expectations, over the numbers and by the whole range, so that the two ways of reading cannot drift apart.

signInsOfTheListedOnly has two data rows, which differ only in wholeRange, and both go through ReadSignIns. With threads left at its default of 1, that read stays on one thread. TAttendanceReader also offers StartReadingSignIns, which takes the same range, numbers and wholeRange but reads on threads and connections of its own and delivers through a future. If that path ignored the list {5, 9} or moved the end of the range, this test would not notice.

I add a second bool column to the data instead of writing a separate test. The expectations are the same for both entry points, so one body with four rows keeps them from diverging, whereas a copied test would need its own seeding and checks. The range and the listed numbers are passed identically in both branches, and the only further argument is the thread count. I pass 2 as an upper limit. Two employees over two days probably still make a single slice, so this does not pin down how a reading is split.

The point to watch is visibility: a separate connection sees only what is committed. The test opens no transaction around its AddRecord calls, so each insert should be committed by itself before the reading starts. Calling get() at once waits for the result, so the reading is finished before the checks run and well before the fixture goes away. A failure arrives as the same TResult, and the existing QVERIFY2 prints its reason.

Take the row with wholeRange true. Today it calls ReadSignIns for {5, 9} from Monday to Tuesday and expects a count of 3, which includes user 5's record at Tuesday 23:59:59. The new counterpart calls StartReadingSignIns with the same values and must also give 3. If it returned unlisted user 6's 08:06 record as well, the count would be 4 and the row would fail. The row with wholeRange false gets a counterpart in the same way, and the two present rows still call ReadSignIns with the arguments they use now.

@@ -224,13 +224,18 @@
     void signInsOfTheListedOnly_data()
     {
         QTest::addColumn<bool>("wholeRange");
-        QTest::newRow("statements over the numbers") << false;
-        QTest::newRow("the range whole") << true;
+        QTest::addColumn<bool>("aside");
+        QTest::newRow("statements over the numbers") << false << false;
+        QTest::newRow("the range whole") << true << false;
+        QTest::newRow("statements over the numbers, aside") << false << true;
+        QTest::newRow("the range whole, aside") << true << true;
     }
     void signInsOfTheListedOnly()
     {
-        // Both reading modes must yield exactly the same records.
+        // Both reading modes must yield exactly the same records, on the caller's connection and
+        // aside on connections of the reading's own.
         QFETCH(bool, wholeRange);
+        QFETCH(bool, aside);
         TFixture f;
         QVERIFY(f.Open());
         QVERIFY(f.AddEmployee(5, 0, 1, "a") && f.AddEmployee(6, 0, 1, "b"));
@@ -244,8 +249,12 @@
         QVERIFY(f.AddRecord(5, QDateTime(Monday.addDays(1), QTime(23, 59, 59))));
         // Only 5 and 9 are listed; 9 has no Staff row, and 6 is left out although it has records
         // in the range.
+        const QList<int> listed = {5, 9};
+        TAttendanceReader reader(f.Database);
+        // A reading aside sees only what is committed, as each insert above is by itself.
         const TResult<TSignInRecords> records =
-            TAttendanceReader(f.Database).ReadSignIns(Monday, Monday.addDays(1), {5, 9}, wholeRange);
+            aside ? reader.StartReadingSignIns(Monday, Monday.addDays(1), listed, 2, wholeRange).get()
+                  : reader.ReadSignIns(Monday, Monday.addDays(1), listed, wholeRange);
         QVERIFY2(records, qPrintable(records.Reason()));
         // Three records remain: 5 on Monday, 5 on Tuesday and 9 on Monday.
         QCOMPARE(int(records->Count()), 3);
